The file scanner's tests give a stop only from inside a file callback, so much of the stop flag's promised life goes unchecked. Please cover a stop given while nothing runs, while threaded scans still wait for their start event, and from a scan nested in another scan's callback. Also cover new scans started from a threaded scan's last callback, and counting files while a stop is in force. The thread checks should look at every recorded call instead of the last one, and Run should be held to the caller's thread. Existing checks must stay.

The recorder can take part in a scan in exactly one way today. When `m_bStopAtFirstFile` is true, `Callback` calls `CZRFileScanner::StopThread()` for a `SCAN_FILE` call and then records the call. The flag's name suggests a single stop, but the condition has no memory, so the stop is repeated for every file the recorder hears about. That does no harm in the existing stop test, but it means a test cannot choose any other moment or action.

The scanner's header promises more than that. The stop flag is process-wide, it is cleared only when a scan starts while no other scan runs, and a threaded scan counts as running from its `RunThread` call until it has chosen its last report. From this it follows that an idle stop is forgotten, a stop given during the wait for the start event holds, and a scan started from the last callback runs in full. A regression in any of these would lose files or ignore a stop without any visible error, so they deserve tests of their own.

The thread check is weak as well. `Callback` overwrites `m_ThreadId` on every call, so the `EXPECT_NE` in the test for empty lists sees only the thread of the last call. Suppose `<started>` arrived on the test's thread and `<finished>` on the worker. `m_ThreadId` would then hold the worker's id and the check would pass, although the first report came from the wrong thread.

I could add one boolean per new situation to the recorder, next to `m_bStopAtFirstFile`. That would soon give a recorder full of switches, and a nested scan needs a scanner and a second recorder, which a boolean cannot carry. A `std::function<void(eScannerMode)>` member that a test fills in is smaller and more general. The old behaviour becomes a short function, `StopAtFile`, which the two existing users assign in place of setting the flag, so both keep stopping at each file exactly as before.

The position of that function call matters. It has to run before the recorder takes its own mutex, as the old stop does, because one of the new tests asks the recorder for its calls from inside the function. It also has to run before the call is recorded. A test that waits for `<finished>` or `<stopped>` then wakes only after the action in that last callback is complete, and anything the action wrote on the worker is safely published through the recorder's mutex.

For the threads I collect the ids in a `std::set`, inserted under the lock and returned as a copy under the lock. In the example above, the set would hold two ids, so a check for a size of one fails as it should. The empty-list test then asserts that there is one thread and that it is not the test's own. For `Run`, the first test can assert that the set is exactly the caller's id, which pins down the header's statement that `Run` scans on the caller's thread.

The new tests need a directory whose shortened and full results are easy to tell apart. The existing stop test already builds that shape three times: five matching files and a `deeper/never.txt` below them. I move this into `WriteStopDirectory` and use it there too, so the file names and counts in that test stay the same. A full scan of one such directory gives `f0.txt` to `f4.txt` and then `never.txt`. A stopped one gives `f0.txt` and `f1.txt`, because the existing test documents that the stop is tested only behind the second hit and that nothing below is entered.

The idle case is the simplest. With the flag set and no scan running, `Run` must report all six names, and a second idle stop before `RunThread` must still lead to `<started>`, the six names and `<finished>`. I test both entry points because either of them could forget to clear the flag on its own.

The waiting case can be made fully deterministic with a `CZREvent`. Two workers are started on an unset event, and then the stop is given. They already count as running, so neither a third threaded scan nor a `Run` may clear the flag, and both must report only `f0.txt` and `f1.txt`. Once the event is set, the two waiting workers must each report `<started>`, the same two names and `<stopped>`. No sleep is needed, and no result depends on which worker gets ahead.

That moment is also the right one for `GetFolderFileCount`, which is documented to ignore the stop flag. The flag is known to be set because the waiting workers keep it alive. Counting `*.txt` must give 6 files and 1 folder. A count that obeyed the flag would probably come out as 2 files, so the assertion separates the two behaviours clearly.

The last-callback case has two variants, one ending with `SCAN_FINISHED` and one with `SCAN_STOPPED`. The second is the one that can go wrong: if the worker still counted as running during its last report, a new scan would inherit the stop and report two names instead of six. I start one scan with `Run` and another with `RunThread` from that callback, and I expect all six names from both. The finished variant costs only a loop and shows that starting a scan from that callback also works without a stop.

The nested case checks that a plain `Run` counts as a running scan as well. The outer `Run` starts an inner `Run` for each file, and the inner recorder gives the stop once, at its very first call. The first inner scan reports `f0.txt` and `f1.txt`. The second one starts while the outer scan is still running, so it must not clear the flag, and it reports the same two names again. The outer scan ends after its own second file, and the next scan started after it reports all six. If the stop were repeated for each file, a wrongly cleared flag would go unnoticed in the second inner scan, which is why this test does not use `StopAtFile`.

Waiting needs some care. Every threaded scan in the new tests is waited for with the recorder's time-limited wait before its recorder goes out of scope. While the two workers are still blocked on the event, I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would destroy an event that threads still wait on. After `Start.Set()` the stricter form is reasonable.

The expected sequences rest on the fixed file order that the scanner keeps on each system, so comparing complete call lists is safe here. Nothing in the scanner itself has to change. The existing stop test keeps its assertions of six directory entries, 18 files in a full scan and 6 files in a shortened `Run`, and the new tests sit behind it as separate cases, so a failure names the broken promise directly.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +28,10 @@
     static void Callback(eScannerMode eMode, sFileData * pData, ZR_ULONG_PTR ulUser)
     {
         CRecorder * const pThis = reinterpret_cast<CRecorder *>(ulUser);
-        if (eMode == SCAN_FILE && pThis->m_bStopAtFirstFile)
-            CZRFileScanner::StopThread();
+        if (pThis->m_OnCall)
+            pThis->m_OnCall(eMode);
         std::lock_guard<std::mutex> Lock(pThis->m_Mutex);
-        pThis->m_ThreadId = std::this_thread::get_id();
+        pThis->m_Threads.insert(std::this_thread::get_id());
         if (pData == nullptr)
         {
             pThis->m_vCalls.push_back(eMode == SCAN_STARTED    ? "<started>"
@@ -63,6 +65,12 @@
         std::lock_guard<std::mutex> Lock(m_Mutex);
         return m_vCalls;
     }
+    // Every thread that has made a call.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> Lock(m_Mutex);
+        return m_Threads;
+    }
     // The names of the files reported, or their "directory search-path", sorted.
     Names Files(bool bPlaces = false)
     {
@@ -75,10 +83,12 @@
         return vNames;
     }
 
-    bool m_bStopAtFirstFile = false;
-    std::thread::id m_ThreadId;
+    // What a test does inside each callback: it runs on the scanning thread, before the
+    // call is recorded and with the recorder unlocked. Set it before the scan starts.
+    std::function<void(eScannerMode)> m_OnCall;
 
 private:
+    std::set<std::thread::id> m_Threads;
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     Names m_vCalls;
@@ -91,6 +101,35 @@
     Scanner.Run(CRecorder::Callback, Recorder.User());
     return Recorder.Files();
 }
+
+// For CRecorder::m_OnCall: gives a stop at each file.
+void StopAtFile(eScannerMode eMode)
+{
+    if (eMode == SCAN_FILE)
+        CZRFileScanner::StopThread();
+}
+
+// Makes a directory that shows whether a "*.txt" scan of it was stopped: five files, and
+// one more in a subdirectory.
+void WriteStopDirectory(CTempDir const & Temp, std::string const & sDirectory)
+{
+    for (int nFile = 0; nFile < 5; ++nFile)
+        Temp.WriteFile(sDirectory + "/f" + std::to_string(nFile) + ".txt", "");
+    Temp.WriteFile(sDirectory + "/deeper/never.txt", "");
+}
+
+// The files such a directory gives in full, and with the stop flag set: the flag is
+// tested only behind the second hit, and then the subdirectory is not entered.
+Names const vFullScan{"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt", "never.txt"};
+Names const vCutScan{"f0.txt", "f1.txt"};
+
+// All calls of a threaded scan that reports these files and ends with szEnd.
+Names ThreadedCalls(Names vFiles, char const * szEnd)
+{
+    vFiles.insert(vFiles.begin(), "<started>");
+    vFiles.push_back(szEnd);
+    return vFiles;
+}
 } // namespace
 
 TEST(ZRFileScanner, FilesComeBeforeSubdirectoriesAndDotDirectoriesAreSkipped)
@@ -105,6 +144,7 @@
     Scanner.Run(CRecorder::Callback, Recorder.User());
     EXPECT_EQ(Recorder.Files(), (Names{".profile", "a", "b", "c"}));
     EXPECT_EQ(Recorder.Calls().back(), "c");
+    EXPECT_EQ(Recorder.Threads(), (std::set<std::thread::id>{std::this_thread::get_id()}));
     std::string const sPlace = sTop + " " + sTop + "\\*.*";
     std::string const sSub = sTop + "\\s " + sTop + "\\s\\*.*";
     EXPECT_EQ(Recorder.Files(true), (Names{sPlace, sPlace, sPlace, sSub}));
@@ -213,7 +253,8 @@
         pScanner->RunThread(CRecorder::Callback, Recorder.User(), nullptr);
         ASSERT_TRUE(Recorder.WaitForEnd());
         EXPECT_EQ(Recorder.Calls(), (Names{"<started>", "<finished>"}));
-        EXPECT_NE(Recorder.m_ThreadId, std::this_thread::get_id());
+        EXPECT_EQ(Recorder.Threads().size(), 1u);
+        EXPECT_EQ(Recorder.Threads().count(std::this_thread::get_id()), 0u);
     }
 }
 
@@ -252,17 +293,13 @@
 TEST(ZRFileScanner, StopEndsTheWalkWithScanStopped)
 {
     CTempDir Temp;
-    for (std::string const sDirectory : {"top/s1", "top/s2", "second"})
-    {
-        for (int nFile = 0; nFile < 5; ++nFile)
-            Temp.WriteFile(sDirectory + "/f" + std::to_string(nFile) + ".txt", "");
-        Temp.WriteFile(sDirectory + "/deeper/never.txt", "");
-    }
+    for (char const * szDirectory : {"top/s1", "top/s2", "second"})
+        WriteStopDirectory(Temp, szDirectory);
     CZRFileScanner Scanner;
     Scanner.AddScanDirectory((Temp / "top").c_str(), "*.txt");
     Scanner.AddScanDirectory((Temp / "second").c_str(), "*.txt");
     CRecorder Recorder;
-    Recorder.m_bStopAtFirstFile = true;
+    Recorder.m_OnCall = StopAtFile;
     Scanner.RunThread(CRecorder::Callback, Recorder.User(), nullptr);
     ASSERT_TRUE(Recorder.WaitForEnd());
 
@@ -283,7 +320,117 @@
 
     // A stop from Run's own callback shortens Run the same way.
     CRecorder Shortened;
-    Shortened.m_bStopAtFirstFile = true;
+    Shortened.m_OnCall = StopAtFile;
     Scanner.Run(CRecorder::Callback, Shortened.User());
     EXPECT_EQ(Shortened.Files().size(), 6u);
 }
+
+TEST(ZRFileScanner, StopGivenWhileNothingRunsIsForgotten)
+{
+    CTempDir Temp;
+    WriteStopDirectory(Temp, "full");
+    CZRFileScanner Scanner;
+    Scanner.AddScanDirectory((Temp / "full").c_str(), "*.txt");
+    CZRFileScanner::StopThread();
+    EXPECT_EQ(ScanFiles(Scanner), vFullScan);
+
+    CZRFileScanner::StopThread();
+    CRecorder Recorder;
+    Scanner.RunThread(CRecorder::Callback, Recorder.User(), nullptr);
+    ASSERT_TRUE(Recorder.WaitForEnd());
+    EXPECT_EQ(Recorder.Calls(), ThreadedCalls(vFullScan, "<finished>"));
+}
+
+// A worker counts as running while it still waits for its event, so the stop stays in
+// force for it and for every scan started before it has ended.
+TEST(ZRFileScanner, OneStopEndsWaitingScansAndThoseStartedMeanwhile)
+{
+    CTempDir Temp;
+    WriteStopDirectory(Temp, "full");
+    CZRFileScanner Scanner;
+    Scanner.AddScanDirectory((Temp / "full").c_str(), "*.txt");
+    CZREvent Start;
+    CRecorder aWaiting[2];
+    for (CRecorder & Waiting : aWaiting)
+        Scanner.RunThread(CRecorder::Callback, Waiting.User(), &Start);
+    CZRFileScanner::StopThread();
+
+    // No ASSERT before the event is set: the waiting workers still need it.
+    CRecorder Late;
+    Scanner.RunThread(CRecorder::Callback, Late.User(), nullptr);
+    EXPECT_TRUE(Late.WaitForEnd());
+    EXPECT_EQ(Late.Calls(), ThreadedCalls(vCutScan, "<stopped>"));
+    EXPECT_EQ(ScanFiles(Scanner), vCutScan);
+
+    // Counting takes no notice of the flag.
+    int nFiles = -1;
+    int nFolders = -1;
+    Scanner.GetFolderFileCount(nFiles, nFolders, "*.txt");
+    EXPECT_EQ(nFiles, 6);
+    EXPECT_EQ(nFolders, 1);
+
+    Start.Set();
+    for (CRecorder & Waiting : aWaiting)
+    {
+        ASSERT_TRUE(Waiting.WaitForEnd());
+        EXPECT_EQ(Waiting.Calls(), ThreadedCalls(vCutScan, "<stopped>"));
+    }
+    EXPECT_EQ(ScanFiles(Scanner), vFullScan);
+}
+
+TEST(ZRFileScanner, ScansStartedFromTheLastCallbackRunInFull)
+{
+    CTempDir Temp;
+    WriteStopDirectory(Temp, "full");
+    CZRFileScanner Scanner;
+    Scanner.AddScanDirectory((Temp / "full").c_str(), "*.txt");
+    for (eScannerMode const eLast : {SCAN_FINISHED, SCAN_STOPPED})
+    {
+        Names vDirect;
+        CRecorder Inner;
+        CRecorder Outer;
+        Outer.m_OnCall = [&](eScannerMode eMode)
+        {
+            if (eLast == SCAN_STOPPED)
+                StopAtFile(eMode);
+            if (eMode == eLast)
+            {
+                vDirect = ScanFiles(Scanner);
+                Scanner.RunThread(CRecorder::Callback, Inner.User(), nullptr);
+            }
+        };
+        Scanner.RunThread(CRecorder::Callback, Outer.User(), nullptr);
+        ASSERT_TRUE(Outer.WaitForEnd());
+        ASSERT_TRUE(Inner.WaitForEnd());
+        EXPECT_EQ(Outer.Calls(), eLast == SCAN_STOPPED ? ThreadedCalls(vCutScan, "<stopped>")
+                                                       : ThreadedCalls(vFullScan, "<finished>"));
+        EXPECT_EQ(vDirect, vFullScan);
+        EXPECT_EQ(Inner.Calls(), ThreadedCalls(vFullScan, "<finished>"));
+    }
+}
+
+// The stop is given once, in the first inner scan. The second inner scan starts while the
+// outer one runs, so it must find the flag still set.
+TEST(ZRFileScanner, StopGivenByANestedScanEndsTheOuterScanToo)
+{
+    CTempDir Temp;
+    WriteStopDirectory(Temp, "full");
+    CZRFileScanner Scanner;
+    Scanner.AddScanDirectory((Temp / "full").c_str(), "*.txt");
+    CRecorder Inner;
+    Inner.m_OnCall = [&](eScannerMode)
+    {
+        if (Inner.Calls().empty())
+            CZRFileScanner::StopThread();
+    };
+    CRecorder Outer;
+    Outer.m_OnCall = [&](eScannerMode eMode)
+    {
+        if (eMode == SCAN_FILE)
+            Scanner.Run(CRecorder::Callback, Inner.User());
+    };
+    Scanner.Run(CRecorder::Callback, Outer.User());
+    EXPECT_EQ(Outer.Calls(), vCutScan);
+    EXPECT_EQ(Inner.Calls(), (Names{"f0.txt", "f1.txt", "f0.txt", "f1.txt"}));
+    EXPECT_EQ(ScanFiles(Scanner), vFullScan);
+}
